When a CAS expression typed into a cell fails to parse, the entry line's caret should land on the fault. It does so only while the text before the fault is plain ASCII. The CAS reports the fault as a byte column of the UTF-8 text, but the caret counts UTF-16 units, so a √ or π ahead of the fault puts the caret too far right or past the end of the text. The caret should stand directly before the character that the CAS names, whatever characters precede it. A column beyond the text should put the caret at its end. The error messages stay as they are.

When `CasEvaluateToCopy` fails with `CAS_PARSE_FAILED`, `EvaluateCasCellText` moves the entry line's caret and then shows the syntax error text. The caret comes from `error.column - 1`, or from the text's length when `error.atEnd` is set or the column is not positive. The subtraction handles the difference between counting from 1 and counting from 0, but it assumes that both numbers count the same thing.

They do not. The bridge documents `column` as the byte of the UTF-8 text, while `text` here is `char16_t` and its length is counted in UTF-16 units. The two agree only for ASCII. A character such as π takes two bytes and √ takes three, yet each is a single unit, so every such character before the fault pushes the caret one or two places too far right. These symbols are ordinary input on a calculator, so the caret often misleads exactly when the user needs it to find a mistake.

Take `√(2+*3)` with the fault reported at the `*`. The √ fills bytes 1 to 3, so the `*` is at byte column 7. The present line gives caret 6, which is just before the closing bracket. The correct caret is 4, directly before the `*`. With `√√)` and the fault at the bracket, the column is again 7 and the present caret is again 6, although the text has only three units. `SetEditLineCursor` keeps the old caret when the position is beyond the end, so in that case the user gets no pointer to the fault at all. The new caret is 2.

I walk the text from the front and keep the byte column at which the next character begins. While that column is not greater than the reported one, the caret moves past the current character, and otherwise it stops. A column that falls inside a multi-byte character therefore puts the caret before that character instead of after it. For pure ASCII the walk gives the same result as the subtraction: in `1++)`, column 4 still gives caret 3.

The alternative is to have the bridge report a UTF-16 position, but `CasSyntaxError` is also what `CasParseToValue` fills, and other code may rely on its byte meaning. I could also convert the text to UTF-8 here and count units in the prefix, but that allocates a buffer only to measure it. Counting the bytes of each character directly needs nothing but the code ranges, so the conversion stays in a small local helper next to the only place that needs it.

Characters outside the 16-bit range need care because they take two units and four bytes. The walk treats a high surrogate followed by a low one as a single character, so the caret cannot end up between the halves. A lone half is counted as three bytes, which is what a simple converter would probably write for it; the bridge's own conversion still has to be checked on that point, although such text is unlikely to be typed. Reading the unit after a high surrogate is safe, because at worst it is the terminating zero.

The fallback keeps its meaning: a fault at the end, or one without a usable column, puts the caret after the last character, and a null text gives 0. The one other difference is a column beyond the text. For `2+` with column 9, the present code asks for caret 8, whereas the walk stops at the terminator and gives 2. That matches the treatment of a fault at the end and is more useful than a request that the line ignores. The choice of message, the null result and the handling of other error codes do not change.

The list editor evaluates its CAS cells through this function, so it gains the correction without any change of its own. Tests should pin down the caret for an ASCII fault, for a fault after one two-byte and one three-byte character, and for a fault after a surrogate pair. They should also cover a column inside a multi-byte character, a column past the end, and both fallback conditions. The ASCII case matters most as a guard, since that behaviour is already right.

@@ -36,9 +36,37 @@
 constexpr uint32_t TEXT_SYNTAX_ERROR = 669;
 constexpr uint32_t ERROR_TEXT_BASE = 647;  // the message of error code n is text 647 + n
 constexpr uint8_t CAS_PARSE_FAILED = 24;
+// The first character codes that need two and three bytes in UTF-8.
+constexpr char16_t UTF8_TWO_BYTES_FROM = 0x80, UTF8_THREE_BYTES_FROM = 0x800;
 
 constexpr int32_t FONT_SETTING_MEDIUM = 3, FONT_SETTING_LARGE = 4;
 constexpr int32_t DEFAULT_WINDOW_HEIGHT = 219;
+
+// The bytes that the character at the start of text takes in UTF-8; *units gets its UTF-16 units.
+// The text must not be empty.
+int32_t Utf8BytesOfFirst(const char16_t* text, int32_t* units) {
+  // Two surrogates in the right order are one character of four bytes. A half on its own counts as
+  // a character of three.
+  const bool pair = text[0] >= 0xd800 && text[0] <= 0xdbff && text[1] >= 0xdc00 && text[1] <= 0xdfff;
+  *units = pair ? 2 : 1;
+  if (pair) return 4;
+  return text[0] < UTF8_TWO_BYTES_FROM ? 1 : text[0] < UTF8_THREE_BYTES_FROM ? 2 : 3;
+}
+
+// The caret, in UTF-16 units from 0, directly before the character that a CAS syntax error names.
+int32_t SyntaxErrorCaret(const char16_t* text, const CasSyntaxError& error) {
+  // An error at the end, or without a usable column, puts the caret after the last character.
+  if (!text || error.atEnd || error.column <= 0) return int32_t(StateTextLength(text));
+  int32_t caret = 0, units = 0;
+  int32_t next = 1;  // the byte column, from 1, at which the next character begins
+  // A column inside a character stops before it, and one beyond the text stops at the end.
+  while (text[caret]) {
+    next += Utf8BytesOfFirst(text + caret, &units);
+    if (next > error.column) break;
+    caret += units;
+  }
+  return caret;
+}
 
 int32_t TextWidth(const char16_t* text, int32_t size) {
   int32_t w = 0;
@@ -143,7 +171,8 @@
   return value;
 }
 
-// Shows the error message itself, so a caller that gets null has only to stop.
+// Shows the error message itself, so a caller that gets null has only to stop. For a syntax error
+// the entry line's caret is first moved to the fault, so text should be what the line holds.
 void* EvaluateCasCellText(const char16_t* text) {
   CasSyntaxError error;
   uint8_t code = 0;
@@ -151,11 +180,9 @@
   if (value) return value;
   if (code == CAS_PARSE_FAILED) {
     if (CCommandLine* line = gCalcState ? gCalcState->entryLine : nullptr) {
-      int32_t length = 0;
-      while (text && text[length]) ++length;
-      // Columns count from 1 and the caret from 0, so an error in column 5 puts the caret at 4. An
-      // error at the end, or without a usable column, puts it after the last character.
-      line->SetEditLineCursor(error.atEnd || error.column <= 0 ? length : error.column - 1);
+      // The column counts UTF-8 bytes from 1 and the caret UTF-16 units from 0: with a three-byte
+      // root sign in front, an error in column 4 puts the caret at 1.
+      line->SetEditLineCursor(SyntaxErrorCaret(text, error));
     }
     HomeScreen::ShowErrorText(GetLangString(TEXT_SYNTAX_ERROR));
   } else {
